The `--fit` mode compares the model with the whole of the logger's trace. If the logger is pulled out of the barrier before the recording stops, or a probe is disturbed for a while, those readings pull the fitted coefficients away from the barrier's real behaviour. The only remedy today is to alter the recording by hand.

Let users give `--exclude FIRST-LAST`, in whole minutes of the recording with both ends included, as often as needed. Say on stderr how many measured minutes were left out. Refuse a malformed range, one that starts beyond the minutes to fit, and exclusions that leave too few measured minutes.

The fit takes a recording, a case, two column numbers and the reader's overrides, and `FitArgs` has room for exactly that. Nothing in it can say that part of the recording is unfit for comparison. In `fitMain`, the `FitInput` built from the recording goes straight into `printFit`, which calls `core::fitBarrier` on it. Every minute with a logger value therefore counts the same.

That is a real weakness for a measured run. A logger taken out of its barrier while still recording shows the room's temperature, not the inside of the barrier. The fitter looks for a dead time and two stage coefficients that explain all the minutes, so it bends them to cover an event the model does not describe. The result may be marked poor, or it may pass with shifted coefficients, which is worse.

The data structure already has the means to express the wish. `FitInput` documents NaN as the mark of a missing sample, with minute m counted from the recording's first sample. An excluded minute is a minute for which the logger has no usable value, so writing NaN into `internal` at that index says the right thing without any new contract with the fitter. I still have to check that `fitBarrier` skips NaN in the middle of the trace as its header describes.

Only `internal` may be blanked. The `process` trace drives the model run, and the stages carry their state from one minute to the next, so a hole there would damage the prediction for later minutes as well. The oven was really at those temperatures while the logger was disturbed, so the model should keep seeing them.

The other obvious place is the recording itself, before `fitInputFrom` resamples it. That would be wrong. The resampler leaves missing samples out and draws straight lines between the samples around them, so a blanked stretch would come back as invented values and be compared anyway. Blanking has to happen after the minute grid exists, which means between `fitInputFrom` and `printFit`.

I also considered a single cut-off minute, which covers the logger that is pulled out at the end. A range covers that case too, because a last minute beyond the trace can simply stop at the trace's end. It also handles a disturbance in the middle. Since the option collects into a vector, it can be repeated, and overlapping ranges do no harm because blanking a minute twice changes nothing.

For parsing I want strictness, because a misread range would silently spoil a fit. `std::from_chars` into `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. The helper requires digits, a hyphen, digits and then the end of the text, with the last minute not before the first. So `90-120` gives minutes 90 to 120 and `90-90` gives the single minute 90, while `120-90`, `90-`, `-5-10` and `90-120min` are all refused. The message repeats the value and shows the expected form.

Take `--exclude 90-120` with a logger trace of 420 minutes, all of them measured. Under the present code, `--exclude` is not `--fit`, so it is passed to `takeRecordingOption`, which returns nothing for a name it does not know, and the request is probably refused as an unexpected argument. With the option in place, 31 minutes become NaN, stderr says `measured minutes excluded from the fit: 31`, and the fitter has 389 measured minutes left to compare.

A range that starts past the end deserves a refusal, not silence. With the same 420 minutes, `--exclude 5400-7200` most likely means that somebody counted in seconds, and ignoring it would produce a fit that still contains the bad stretch. The message names the range and the 420 minutes to fit. The valid indexes are 0 to 419, so a range starting at 420 is refused as well, while `400-9999` blanks 400 to 419.

Excluding too much is the other risk. The fitter's header says that fewer than `kFitMinSamples` measured minutes, which is 60, cannot settle three figures, and an entirely blank trace would leave it no first measured value to start from. I count the values that are not NaN after blanking and refuse when fewer than 60 remain. For a fully measured trace of 120 minutes, `0-59` leaves exactly 60 and goes on, while `0-60` leaves 59 and is refused.

This count applies only when `--exclude` is given. Without the option the helper returns before it touches the input or writes to stderr, so `printFit` receives the same `FitInput` as today. Both refusals return `kExitUsage`, the code the neighbouring `fitInputFrom` failure uses, since the arguments and the recording do not match. The count of excluded minutes goes to stderr so that the CSV on `out` keeps its shape for scripts.

One limit of working on the minute grid is worth knowing. If the logger samples every five minutes, the grid minutes next to an excluded stretch may still be interpolated towards a bad sample inside it. The user should extend the range to the neighbouring good samples. I prefer that to widening the range automatically, because the minutes given are then exactly the minutes removed. The `--help` text is probably kept with the report's own options and should mention `--exclude` in a later step.

Tests should pin down the parser through `fitMain`: a good range, a reversed one, a missing end and trailing text. They should also check that two overlapping ranges count each minute once, that a start equal to the trace's length is refused, and that the boundary between 60 and 59 remaining minutes holds. The most telling test takes a synthetic run made with known coefficients, spoils its last stretch, and checks that excluding this stretch brings the coefficients back near the known values. A fit without the option should print the same CSV and the same stderr as before.

@@ -1,8 +1,8 @@
 /*
  * Parses the fit's arguments, opens the case, reads the recording in the case's temperature unit,
- * picks the logger's column and hands the input to the fitter, which prints the fitted barrier as
- * CSV on out. Each failing step returns its own exit code at once: usage, unreadable case,
- * incomplete setup, unreadable recording or a poor fit.
+ * picks the logger's column, takes out the minutes --exclude names and hands the input to the
+ * fitter, which prints the fitted barrier as CSV on out. Each failing step returns its own exit
+ * code at once: usage, unreadable case, incomplete setup, unreadable recording or a poor fit.
  */
 #include "fit_cli.h"
 
@@ -13,14 +13,27 @@
 #include "core/fit_recording.h"
 #include "core/recording.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace kvh::tools {
 
 namespace {
 
 constexpr std::string_view kFit = "--fit";
+constexpr std::string_view kExclude = "--exclude";
+
+/// A stretch of whole minutes, counted from the recording's first sample; both ends belong to it.
+struct MinuteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 /// The fit's arguments as given.
 struct FitArgs {
@@ -29,7 +42,21 @@
     int processColumn = 0; ///< 1 for the first temperature column, 0 when not given
     int internalColumn = 0;
     core::RecordingOptions options;
+    std::vector<MinuteRange> excluded; ///< the logger's minutes left out of the fit
 };
+
+/// "90-120" as minutes 90 to 120; nothing unless the text is two whole minutes in order.
+std::optional<MinuteRange> parseMinuteRange(std::string_view text) {
+    MinuteRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 /// The arguments, or the line that says what is wrong with them.
 std::variant<FitArgs, std::string> parseFitArgs(const std::vector<std::string>& args) {
@@ -49,6 +76,11 @@
                 if (value.empty())
                     return arg + " needs a recording";
                 fit.trace = value;
+            } else if (arg == kExclude) {
+                const auto range = parseMinuteRange(value);
+                if (!range)
+                    return arg + " needs minutes as FIRST-LAST, not \"" + value + "\"";
+                fit.excluded.push_back(*range);
             } else if (auto why = takeRecordingOption(arg, value, columns, fit.options)) {
                 if (!why->empty())
                     return *why;
@@ -77,6 +109,38 @@
     if (fit.internalColumn > 0)
         return static_cast<std::size_t>(fit.internalColumn - 1);
     return r.columns.size() == 1 ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+/// How many minutes of a trace hold a value.
+std::ptrdiff_t measuredMinutes(const std::vector<double>& trace) {
+    return std::count_if(trace.begin(), trace.end(), [](double v) { return !std::isnan(v); });
+}
+
+/// Marks the excluded minutes of the logger's trace as missing and tells `err` how many measured
+/// ones that took; returns the message when the ranges do not suit the trace. The process trace
+/// stays whole: the model runs through the excluded minutes too.
+std::optional<std::string> excludeMinutes(const std::vector<MinuteRange>& excluded,
+                                          core::FitInput& input, std::ostream& err) {
+    if (excluded.empty())
+        return std::nullopt;
+    std::vector<double>& internal = input.internal;
+    const std::ptrdiff_t before = measuredMinutes(internal);
+    for (const MinuteRange& range : excluded) {
+        if (range.first >= internal.size())
+            return std::string(kExclude) + " " + std::to_string(range.first) + "-" +
+                   std::to_string(range.last) + " starts beyond the " +
+                   std::to_string(internal.size()) + " minutes to fit";
+        // A range may run past the end: "from minute 400 on" needs no exact last minute.
+        for (std::size_t m = range.first; m < internal.size() && m <= range.last; ++m)
+            internal[m] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::ptrdiff_t left = measuredMinutes(internal);
+    if (left < core::kFitMinSamples)
+        return "measured minutes left after " + std::string(kExclude) + ": " +
+               std::to_string(left) + "; a fit needs at least " +
+               std::to_string(core::kFitMinSamples);
+    err << "kvhitemp-report: measured minutes excluded from the fit: " << before - left << '\n';
+    return std::nullopt;
 }
 
 int printFit(const core::FitInput& input, std::ostream& out, std::ostream& err) {
@@ -132,7 +196,12 @@
         err << "kvhitemp-report: " << *why << '\n';
         return kExitUsage;
     }
-    return printFit(std::get<core::FitInput>(input), out, err);
+    core::FitInput& traces = std::get<core::FitInput>(input);
+    if (const auto why = excludeMinutes(fit.excluded, traces, err)) {
+        err << "kvhitemp-report: " << *why << '\n';
+        return kExitUsage;
+    }
+    return printFit(traces, out, err);
 }
 
 } // namespace kvh::tools
